A print queue can be named with an instance, as in "Laser/duplex", and users save their own options for such an instance with lpoptions. Today a job for "Laser/duplex" goes to "Laser" without those saved options, so picking the instance makes no difference. Jobs sent to an instance should carry the options saved for it. What the user chose in the print dialog must still win, also where the saved option goes by the driver's name for the same setting. An instance that cannot be looked up must not stop the job, and plain queue names should print as they do now.

SubmitPdfJob takes the part of `queue` before the first slash as `name` and passes that to cupsCreateJob. This is correct for the scheduler, because CUPS instances exist only on the client side: they are named sets of options stored by lpoptions. The rest of the string is dropped, however, and nothing looks up what was saved under it. The caller passes its `FQueue` straight through, so any instance in that name is lost at this point.

Take the queue "Laser/duplex" with `Duplex=DuplexNoTumble` and `PageSize=A5` saved for it, and a dialog that sets `Media` to "A4", leaves `Sides` and `Driver` empty and asks for one copy. Under the present lines the job goes to "Laser" with `copies=1` and the other dialog choices, and neither saved option is in it. Under the new lines `Duplex=DuplexNoTumble` goes along, while the saved `PageSize` is left out because the dialog has named a paper. A job for plain "Laser" has an empty instance, so it skips the lookup and gets the same options as before.

The client has to send these options itself, so the lookup belongs where the job options are collected. cupsGetNamedDest takes the queue name and the instance separately and returns the destination with its options, which fits the split that the code already half makes. Reading the lpoptions files directly would mean repeating libcups' rules about system and user files. Passing the full "Laser/duplex" to cupsCreateJob is no answer either, since the scheduler has no queue of that name.

Order decides who wins. cupsAddOption replaces an option of the same name, which is why the driver options already come before the main page's choices. The saved options therefore go in first, then the driver options, then the main page. A saved `copies=5` is replaced by the dialog's count without any extra code, and a saved `Resolution` gives way when `options.Dpi` is above 0.

Replacement by name is not enough where one setting has two names. The main page sends paper, sides and collation under their IPP names, but an instance may well have been saved with the driver's `PageSize`, `PageRegion`, `Duplex` or `Collate`. Both would then be in the job, and the filters probably prefer the driver's name, so the older saved value would beat the fresh choice. `SpokenFor` drops such a saved option when the dialog has a value for that setting. For the resolution it is the other way round: the page sends `Resolution`, so a saved `printer-resolution` is the one to drop. Collation always has a value in the dialog, so a saved `Collate` is always dropped. The comparison ignores case, as libcups does for option names.

The destination from libcups can also carry descriptive entries about the printer besides the saved options. I pass them on unfiltered, as lp does with the same structure, because cupsCreateJob sorts options into their IPP groups when it encodes them. A filter on the `printer-` prefix looks tempting, but it would also swallow `printer-resolution`, which is a real job option.

If cupsGetNamedDest returns null, `AddSavedOptions` adds nothing and the job is still attempted under the queue's name. Refusing there would break names that print today. It also keeps the error text right: cupsCreateJob runs after the lookup, so its own answer should be the one that `Refused` reports. The cost is an extra request to the scheduler for jobs that name an instance, which is acceptable next to sending a whole document.

A test needs a CUPS setup or a stand-in for libcups that records the options. It should pin down that a saved `Duplex` arrives when `Sides` is empty and disappears when `Sides` is set, that a saved `copies` loses to the dialog, that a null destination still leads to cupsCreateJob, and that a plain name causes no lookup. It still has to be checked whether the dialog leaves `Sides` and `Media` empty when the user touches nothing, because a value filled in there counts as a choice.

@@ -1,6 +1,7 @@
 // Submitting a job step by step through libcups, checking every answer:
 // create the job, start its one document, send the bytes, finish. Qt's own
-// CUPS path spools a file and never asks the scheduler how it went.
+// CUPS path spools a file and never asks the scheduler how it went. A queue
+// named with an instance ("queue/instance") gets that instance's saved options.
 #include "output/print/cups_job.h"
 
 #include "output/print/print_error.h"
@@ -29,6 +30,42 @@
     cups_option_t* FOptions = nullptr;
 };
 
+// Whether the dialog's main page has already decided what a saved option sets
+// under another name. The page sends paper, sides and collation under their IPP
+// names and the resolution under the driver's; with both names in one job the
+// saved value could win.
+bool SpokenFor(const QString& saved, const QueueJobOptions& chosen)
+{
+    const auto is = [&saved](const char* name) {
+        return saved.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("PageSize") || is("PageRegion"))
+        return !chosen.Media.isEmpty();
+    if (is("Duplex"))
+        return !chosen.Sides.isEmpty();
+    if (is("printer-resolution"))
+        return chosen.Dpi > 0;
+    return is("Collate");
+}
+
+// The options saved for an instance of the queue (lpoptions -p queue/instance).
+// The scheduler does not know instances, so the client sends their options
+// along. An instance that cannot be looked up adds nothing.
+void AddSavedOptions(JobOptions& job, const QByteArray& name, const QByteArray& instance,
+                     const QueueJobOptions& chosen)
+{
+    cups_dest_t* dest =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), instance.constData());
+    if (!dest)
+        return;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const QString saved = QString::fromUtf8(dest->options[i].name);
+        if (!SpokenFor(saved, chosen))
+            job.Add(saved, QString::fromUtf8(dest->options[i].value));
+    }
+    cupsFreeDests(1, dest);
+}
+
 // The scheduler's last answer as the cause.
 [[noreturn]] void Refused(const QString& queue,
                           QString cause = QString::fromUtf8(cupsLastErrorString()))
@@ -46,9 +83,13 @@
 void SubmitPdfJob(const QString& queue, const QString& title, const QByteArray& pdf,
                   const QueueJobOptions& options)
 {
+    const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray instance = queue.section(QLatin1Char('/'), 1).toLocal8Bit();
     JobOptions job;
-    // The dialog's driver options first: the choices made here on the
-    // dialog's main page override them where both speak.
+    // The instance's saved options first, then the dialog's driver options:
+    // the choices made here on the dialog's main page override both.
+    if (!instance.isEmpty())
+        AddSavedOptions(job, name, instance, options);
     for (qsizetype i = 0; i + 1 < options.Driver.size(); i += 2)
         job.Add(options.Driver[i], options.Driver[i + 1]);
     job.Add(QStringLiteral("copies"), QString::number(options.Copies));
@@ -60,7 +101,6 @@
     if (options.Dpi > 0)
         job.Add(QStringLiteral("Resolution"), QStringLiteral("%1dpi").arg(options.Dpi));
 
-    const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
     const QByteArray jobTitle = title.toUtf8();
     const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(),
                                  job.Count(), job.Options());
